The ALSA microphone test confirms the negotiated buffer count once the graph runs, but never the audio format. A pin announcing the wrong rate or channel count would go unnoticed. The test should also confirm that the connection and the pin's stream configuration both state the tone's format.

Once `RunIntoGrabber` succeeds, the test reads the allocator properties back and expects three buffers. It does nothing comparable for the format, although the format is the other thing negotiated for this pin. `IAMStreamConfig::SetFormat` is documented to take effect from the next connection, and `RunIntoGrabber` makes that connection, so this is the first moment the promise can be tested. The byte comparison that probably ends the test cannot replace such a check: raw samples carry no rate or channel count, so correct bytes can travel under a wrong header.

Suppose the pin connects with a type that says 44100 samples a second and two channels while the tone's bytes arrive intact. Today the checks around `RunIntoGrabber` pass, because only `cBuffers` is compared. With the new checks, `nSamplesPerSec` of 44100 fails against `kRate`, and `nChannels` of 2 fails against 1. For the correct type, with 8000 samples a second, one channel, 16 bits, a block of 2 bytes and 16000 bytes a second, every check passes.

I read the type from the microphone's own output pin with `ConnectionMediaType` instead of asking the grabber, since the pin is what this test is about. I also call `GetFormat` again, because a pin could connect correctly and still report something else to an application. Both results go through one helper, `ExpectToneFormat`, placed beside the tone's definition. It takes a label for `SCOPED_TRACE`, so that a failure says which of the two types is wrong.

The helper asserts that the format block is large enough before it reads the block. `WAVEFORMATEX` is packed, and the gtest comparisons take their arguments by reference, so I compare copies of the fields. The two types are freed differently: `ConnectionMediaType` fills a record of the caller's, which needs `FreeMediaType`, while `GetFormat` allocates the record too, which needs `DeleteMediaType`. I leave the format tag and subtype out and check only the major type and the values that describe the tone's layout. The buffer count check stays as it is.

@@ -30,6 +30,20 @@
         samples[i] =
             std::int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate)));
     return samples;
+}
+
+// Expects a media type to be the tone's format: kRate samples a second, 16-bit mono.
+void ExpectToneFormat(const AM_MEDIA_TYPE& mt, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(mt.majortype == MEDIATYPE_Audio);
+    ASSERT_GE(mt.cbFormat, sizeof(WAVEFORMATEX));
+    const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    // Copies of the fields: the structure is packed, and the checks take references.
+    EXPECT_EQ(DWORD(wf->nSamplesPerSec), kRate);
+    EXPECT_EQ(WORD(wf->nChannels), 1);
+    EXPECT_EQ(WORD(wf->wBitsPerSample), 16);
+    EXPECT_EQ(WORD(wf->nBlockAlign), 2);
+    EXPECT_EQ(DWORD(wf->nAvgBytesPerSec), kRate * 2);
 }
 
 class AlsaMicrophone : public device_test::GrabberGraph {
@@ -96,6 +110,14 @@
     ASSERT_EQ(negotiation->SuggestAllocatorProperties(&wish), S_OK);
 
     ASSERT_NO_FATAL_FAILURE(RunIntoGrabber(mic.Get(), MEDIATYPE_Audio, true));
+    // The pin is connected with the tone's format, and reports it as its current one.
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(out->ConnectionMediaType(&connected), S_OK);
+    ExpectToneFormat(connected, "the connection's type");
+    FreeMediaType(connected);
+    ASSERT_EQ(config->GetFormat(&mt), S_OK);
+    ExpectToneFormat(*mt, "the stream configuration's type");
+    DeleteMediaType(mt);
     ALLOCATOR_PROPERTIES actual{};
     ASSERT_EQ(negotiation->GetAllocatorProperties(&actual), S_OK);
     EXPECT_EQ(actual.cBuffers, 3);
